The waits in the headless Wayland compositor test support have fixed limits: 20 seconds for the compositor socket, 3 seconds for a stop, 15 seconds for a client, and whatever the test passes for XWayland. On a much slower machine, such as one under emulation or running sanitizer builds, a healthy compositor can miss them, and the constants can only be raised by rebuilding. Let the environment variable VESPER_TEST_TIMEOUT_SCALE multiply these four limits by a whole number from 1 to 60. Unset or empty keeps today's limits. Any other value should make start() fail with an error that names the variable and the rejected value.

The limits that decide whether a compositor test passes are compile-time constants here. kSocketTimeoutMs is 20000, kStopTimeoutMs is 3000 and kClientTimeoutMs is 15000. They suit an ordinary desktop, but how long a compositor takes to come up depends on the machine. Under emulation, with sanitizers or on a crowded build server, the same healthy program can need several times longer, and nothing outside the source can tell the helper so.

The failure this produces is misleading. When the socket wait runs out, start() reports that there is no compositor socket after 20000 ms, which reads like a broken compositor rather than a slow host. A client that is still working after 15000 ms is killed and ok becomes false, so the test sees a failed client. In stop(), a compositor that needs more than 3000 ms after SIGTERM gets SIGKILL although it may be shutting down properly.

Raising the constants for everyone is the obvious alternative, and I reject it. A compositor that really hangs would then cost every developer the longer wait, while any new number would still be a guess about the slowest host. Separate settings for each limit would be more precise, but a slow machine slows all of these steps together, and nobody wants to tune three or four values. One factor describes the machine, and the constants keep describing the work.

An environment variable fits better than a setter on the class. The speed of the host is not something a single test knows, and a setter would have to be called in each test that starts a compositor. The tests span several folders, so a value inherited from the shell or from the build job's configuration reaches them without any change to their code. It also leaves the class interface as it is.

The factor is a whole number from 1 to 60. I do not allow values below 1, because the need is for longer waits and a shorter limit would only create false failures. The upper bound keeps a typing slip from turning a hang into an endless run: at 60 the socket limit is 1200000 ms, which is 20 minutes. Fractions are left out on purpose, since whole steps are fine enough for a limit that is generous anyway.

A malformed value needs a clear answer. If it silently counted as 1, someone who wrote "four" would believe the limits were raised and would then chase a timeout that reports the ordinary number. So timeoutScale() returns 0 for a bad value, and start() turns that into an error through fail(), the way it already reports a missing compositor. The check comes before the lookup of the binary, so the message appears even where no compositor is installed. An empty variable counts as unset, because build scripts often export a variable without filling it.

The scaling itself has to be safe when the factor is bad, because fail() probably runs the normal cleanup, and cleanup uses a scaled limit as well. scaledMs() therefore returns the plain limit for a factor of 0 or 1. It also passes a zero or negative limit through unchanged, so such a value from a caller keeps whatever meaning it has for the wait. The multiplication is done in qint64 and capped at the largest int, because waitForX11() takes its limit from outside and a test might pass a huge number to mean "as long as it takes".

Whether to scale the argument of waitForX11() deserves a thought, since it is the caller's own number. I think it should be scaled. A test picks that number with an ordinary machine in mind, just as the constants were picked, and XWayland comes up on the same slow host as the compositor. If that one wait kept its old length, a test that now gets past start() would simply fail a step later. Callers pass the same argument as before, and without the variable they get exactly the limit they ask for.

Take the variable set to 4. Under the present lines it has no effect: the socket loop counts to 20000 in steps of 50, so it makes at most 400 polls. Under the new lines the loop counts to 80000, at most 1600 polls, and a failure says "no compositor socket after 80000 ms". A client gets 60000 ms instead of 15000, each wait in stop() lasts up to 12000 ms, and waitForX11(10000) waits up to 40000 ms. Now take the value "four". Today it is ignored and start() goes on; afterwards start() returns false and errorString() says that VESPER_TEST_TIMEOUT_SCALE must be a whole number from 1 to 60, not "four".

The socket message must use the same number as the loop. If it went on printing kSocketTimeoutMs, a run with a factor of 4 would claim to have given up after 20000 ms. I compute the stretched limit once in start() and use it for both. The loop still counts 50 per poll rather than measuring time, and waitForReadyRead() can return sooner when output arrives, so the figure remains nominal, as it is now. A longer limit does not slow a good run either: the loop still returns as soon as the socket exists, and it still stops at once when the process has exited.

Some waits probably stay outside the factor, namely those that only cover launching a program. They end as soon as the program has been executed, which should be quick even on a slow host, whereas the four limits here cover real work done after that point. Any time limit that a test runner sets for a whole test is also separate, and it still has to be checked by whoever picks a large factor.

A test can pin down the refusal without any compositor: set the variable to "four", "0", "2.5" or "61", call start(), and expect false with an error that names the variable and the value. With the variable empty, the error must not mention it. Since the environment is read on each use rather than once, such a test can change the value between calls, but it should restore the old value so that later tests keep their limits.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -29,11 +30,44 @@
 
 namespace {
 
-// start() polls for the socket in 50 ms steps, so this allows up to 400 polls.
+// The limits below suit a machine of ordinary speed; scaledMs() stretches them for a slower one.
+// start() polls for the socket in 50 ms steps, so this allows up to 400 polls at a factor of 1.
 constexpr int kSocketTimeoutMs = 20000;
 // Used twice in stop() (after SIGTERM, then after SIGKILL) and once in runClient() after a kill.
 constexpr int kStopTimeoutMs = 3000;
 constexpr int kClientTimeoutMs = 15000;
+
+// Set in the environment to multiply the three limits above and the one given to waitForX11(), for
+// a machine on which a healthy compositor needs much longer (emulation, sanitizers, a crowded
+// build server). Example: 4 makes start() wait up to 80 s for the socket.
+constexpr const char *kTimeoutScaleVariable = "VESPER_TEST_TIMEOUT_SCALE";
+// Keeps a typing slip from turning a hang into an endless run: at 60 the socket wait is 20 minutes.
+constexpr int kMaxTimeoutScale = 60;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to kMaxTimeoutScale. start() reports the 0 as an error.
+int timeoutScale()
+{
+    const QString value = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    // toInt() gives 0 for text that is not a whole number, which the range check refuses too.
+    const int scale = value.toInt();
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The limit multiplied by the factor, at most the largest int. An invalid factor leaves the limit
+// as it is, because stop() still runs after start() has refused the factor. A zero or negative
+// limit is passed on unchanged.
+int scaledMs(int limitMs)
+{
+    const int scale = timeoutScale();
+    if (scale <= 1 || limitMs <= 0)
+        return limitMs;
+    const qint64 stretched = static_cast<qint64>(limitMs) * scale;
+    const qint64 largest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(stretched, largest));
+}
 
 // Empty when setpriv is not on PATH; start() checks this, but runAsUser() does not.
 QString setpriv()
@@ -126,6 +160,13 @@
 bool WaylandCompositor::start(Kind kind, const QString &swayConfig, bool xwayland)
 {
     m_kind = kind;
+    // Ignoring a mistyped factor would let the test fail later, on a limit that its user believes
+    // to be raised.
+    if (timeoutScale() == 0)
+        return fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(QLatin1String(kTimeoutScaleVariable))
+                        .arg(kMaxTimeoutScale)
+                        .arg(qEnvironmentVariable(kTimeoutScaleVariable)));
     const QString program = binary(kind);
     if (program.isEmpty())
         return fail(QStringLiteral("compositor not installed"));
@@ -265,16 +306,18 @@
     if (!m_process->waitForStarted(5000))
         return fail(QStringLiteral("the compositor did not start"));
 
+    // Computed once, so the error names the limit that the loop used.
+    const int socketTimeoutMs = scaledMs(kSocketTimeoutMs);
     // waitForReadyRead() doubles as the 50 ms sleep. A compositor that exits early ends the wait
     // at once, with its output in the error.
-    for (int waited = 0; waited < kSocketTimeoutMs; waited += 50) {
+    for (int waited = 0; waited < socketTimeoutMs; waited += 50) {
         if (QFileInfo::exists(socketPath()))
             return true;
         if (m_process->state() == QProcess::NotRunning)
             return fail(QStringLiteral("the compositor exited: ") + log());
         m_process->waitForReadyRead(50);
     }
-    return fail(QStringLiteral("no compositor socket after %1 ms: ").arg(kSocketTimeoutMs) + log());
+    return fail(QStringLiteral("no compositor socket after %1 ms: ").arg(socketTimeoutMs) + log());
 }
 
 QString WaylandCompositor::log() const
@@ -291,9 +334,11 @@
         const qint64 pid = m_process->processId();
         if (pid > 0 && m_process->state() != QProcess::NotRunning) {
             ::kill(-static_cast<pid_t>(pid), SIGTERM);
-            if (!m_process->waitForFinished(kStopTimeoutMs)) {
+            // On a slow machine the compositor also gets longer to leave before it is killed.
+            const int stopTimeoutMs = scaledMs(kStopTimeoutMs);
+            if (!m_process->waitForFinished(stopTimeoutMs)) {
                 ::kill(-static_cast<pid_t>(pid), SIGKILL);
-                m_process->waitForFinished(kStopTimeoutMs);
+                m_process->waitForFinished(stopTimeoutMs);
             }
         }
         m_process.reset();
@@ -326,7 +371,9 @@
             return !display.isEmpty() &&
                    QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1));
         },
-        timeoutMs);
+        // Callers choose their limit for a machine of ordinary speed, so it is stretched like the
+        // limits of this file.
+        scaledMs(timeoutMs));
 }
 
 QString WaylandCompositor::swaySocket() const
@@ -413,12 +460,13 @@
         // qWaitFor keeps this process's event loop running while waiting, unlike a blocking
         // waitForFinished().
         finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
-                                   kClientTimeoutMs);
-    }
-    // A client that never started or outlived kClientTimeoutMs is killed, and `ok` ends up false.
+                                   scaledMs(kClientTimeoutMs));
+    }
+    // A client that never started or outlived the scaled kClientTimeoutMs is killed, and `ok` ends
+    // up false.
     if (!finished) {
         process.kill();
-        process.waitForFinished(kStopTimeoutMs);
+        process.waitForFinished(scaledMs(kStopTimeoutMs));
     }
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
